The picture's camera can only be turned and zoomed with the mouse, so anyone working from the keyboard has to reach for it. Let Ctrl with an arrow key act like a short Ctrl left drag in that direction: it turns the camera, or moves the target when a bone is reaching. Let Page Up and Page Down zoom in and out like one step of the wheel. Holding a key should repeat the movement. Ctrl+Left and Ctrl+Right then stop doing what Left and Right do; without Ctrl those keys, and the mouse itself, behave as before.

Turning and zooming live in `handleMouse` today. A left drag calls `camera.orbit`, the wheel calls `camera.zoom`, and a left drag with Ctrl calls `m_viewer.moveTarget` when `getReaching().getKind()` is not `None`. `handleKey` has no counterpart: it looks a press up in a table of named keys and passes the name to `executeKey`, and nothing in that step touches the camera. `OrbitCamera` is described in its own header as something that a mouse, a finger or the arrow keys turn, so the window falls short of what the class is meant for.

The natural model for the keys is the mouse gesture that already exists. Ctrl with a left drag has a settled meaning: it moves the target when something reaches, and otherwise it turns the camera. If Ctrl with an arrow means the same thing as a short drag in that direction, there is one rule to learn instead of two. Page Up and Page Down fit the wheel in the same way, since each press is one discrete step.

Plain arrows would be simpler to press, but Left and Right without Ctrl already have a job through `executeKey`, probably stepping through frames. Taking them over would break a habit. Up and Down alone would be free in this table, but then vertical and horizontal turning would need different modifiers, which is awkward. Ctrl on all four arrows is uniform, and `KeyPress` already carries `m_bControl` as it was when the key went down.

That last point is also why I do not read the modifier from `ImGuiIO`. Presses are queued and taken once per picture, and a picture may take longer than a tap, so Ctrl may be up again by the time the press is handled. `press.m_bControl` belongs to the press itself and stays right in that case.

To keep mouse and keyboard from drifting apart, I move the arithmetic into small file-local functions. `turnCamera` takes a movement to the right and downwards in heights of the picture and holds the 250 degrees per height. `zoomCamera` takes a number of wheel steps and holds the factor 0.88. `hasTarget` answers whether something reaches. `handleMouse` calls these with the same quantities as before: the negation only moves from before the division by `height` to after it, which changes no bit of the result. Free functions are enough because they need only the public interface of `Viewer` and `OrbitCamera`, so the class declaration stays as it is.

The new `moveByKey` does the keyboard part and returns whether the press was one of its keys. `handleKey` asks it first and returns when it says yes. The order matters: the loop over the named keys compares only `m_iKey` and ignores `m_bControl`, so Ctrl+Right would otherwise turn the camera and also execute "Right". This is the one existing behaviour that changes on purpose: Ctrl+Left and Ctrl+Right no longer reach `executeKey`. The comment in that loop says so from now on.

Take Ctrl+Right with nothing reaching and the camera at its default azimuth of 35 degrees. Under the present lines the press ends in `executeKey("Right")` and the azimuth stays at 35. Under the new lines the stroke is 0.02 of the height to the right, `turnCamera` passes -0.02 * 250 = -5 degrees to `orbit`, and the azimuth becomes 30. A drag of 10 pixels to the right across a 500-high picture gives the same -5 degrees, which is exactly the equivalence I want.

Page Up shows the zoom. At the default distance of 10 the present `handleKey` finds no such name in its table and the distance stays at 10. The new lines call `zoomCamera` with 1 step, so the distance is multiplied by 0.88 and becomes 8.8, provided that lies within the limits that `zoom` keeps. Page Down passes -1 step, which divides by 0.88 and undoes a Page Up but for rounding. Page Up and Page Down ignore Ctrl, since there is no second meaning to tell apart.

The vertical direction needs care. Dragging up gives a negative `MouseDelta.y`, and the present code passes that on as a negative elevation, so the eye sinks. Ctrl+Up therefore uses a downward movement of -0.02 and lowers the elevation by 5 degrees, as the drag does. For a target the sign is turned around, as in the mouse branch, so Ctrl+Up calls `moveTarget(0, 0.02)` and the target rises. Someone might expect Ctrl+Up to lift the camera instead, but then the arrows and the mouse would disagree.

Some edge cases settle themselves. `moveTarget` throws Failure when nothing reaches, so `moveByKey` asks `hasTarget` before it calls it, just as the mouse branch does. The poles are handled by `orbit`, which stops the elevation before them. Repeated presses from a held key pass through as well, because `moveByKey` runs before the early return for `m_bRepeated`, so the camera keeps turning in 5 degree steps.

The stroke is a part of the picture's height and not a number of pixels, so the keys need neither `m_free` nor the window size, and one press turns equally far in every window. Five degrees seems fine enough to aim and coarse enough to get around in reasonable time with the key held. The text that F1 opens is drawn by `Panels`; whether it lists keys still has to be checked, and it would then deserve a line about these.

A test should pin down that Ctrl+Right changes the azimuth by -5 degrees and does not execute "Right", while Right without Ctrl still does. It should check that a repeated press moves again, that Page Up followed by Page Down returns to the starting distance within rounding, and that Ctrl with an arrow leaves the camera alone and moves the target while a bone reaches. A mouse drag and a wheel step with known deltas should give the same angles and distance as they do now.

@@ -13,6 +13,67 @@
 
 namespace TW2::viewer
 {
+namespace
+{
+/// Turns the camera as a drag does that goes so far to the right and down, in heights of the picture: 100 pixels
+/// across a 500-high picture turn 0.2 * 250 = 50 degrees.
+void turnCamera(OrbitCamera& camera, float right, float down)
+{
+    constexpr float degreesPerHeight = 250.0F;
+    camera.orbit(-right * degreesPerHeight, down * degreesPerHeight);
+}
+
+/// Each step of the wheel scales by 0.88, and back the other way: two steps give 0.88 squared, about 0.77.
+void zoomCamera(OrbitCamera& camera, float steps)
+{
+    camera.zoom(std::pow(0.88F, steps));
+}
+
+/// Whether there is a target that Ctrl moves; else Ctrl makes no difference to a drag.
+[[nodiscard]] bool hasTarget(const Viewer& viewer)
+{
+    return viewer.getReaching().getKind() != Reaching::Kind::None;
+}
+
+/// Does with a key what the mouse does: Ctrl with an arrow is a short left drag that way with Ctrl held, Page Up and
+/// Page Down are steps of the wheel. False when the key is none of these.
+bool moveByKey(Viewer& viewer, const GlfwWindow::KeyPress& press)
+{
+    struct Arrow
+    {
+        int m_iKey;
+        float m_fRight;
+        float m_fDown;
+    };
+    // In heights of the picture; turns the camera by 5 degrees.
+    constexpr float stroke = 0.02F;
+    constexpr std::array<Arrow, 4> arrows{Arrow{GLFW_KEY_LEFT, -stroke, 0.0F}, Arrow{GLFW_KEY_RIGHT, stroke, 0.0F},
+                                          Arrow{GLFW_KEY_UP, 0.0F, -stroke}, Arrow{GLFW_KEY_DOWN, 0.0F, stroke}};
+    if (press.m_iKey == GLFW_KEY_PAGE_UP || press.m_iKey == GLFW_KEY_PAGE_DOWN)
+    {
+        zoomCamera(viewer.getCamera(), press.m_iKey == GLFW_KEY_PAGE_UP ? 1.0F : -1.0F);
+        return true;
+    }
+    for (const Arrow& arrow : arrows)
+    {
+        if (!press.m_bControl || arrow.m_iKey != press.m_iKey)
+        {
+            continue;
+        }
+        if (hasTarget(viewer))
+        {
+            viewer.moveTarget(arrow.m_fRight, -arrow.m_fDown);
+        }
+        else
+        {
+            turnCamera(viewer.getCamera(), arrow.m_fRight, arrow.m_fDown);
+        }
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void ViewWindow::handleInput()
 {
     handleMouse();
@@ -38,18 +99,16 @@
     }
     // Ctrl with a left drag moves the target only when reaching is set to something; else the drag
     // turns the camera.
-    const bool reaches = io.KeyCtrl && m_viewer.getReaching().getKind() != Reaching::Kind::None;
+    const bool reaches = io.KeyCtrl && hasTarget(m_viewer);
     if (ImGui::IsMouseDragging(ImGuiMouseButton_Left) && reaches)
     {
-        // Movements are divided by the free area's height, so they act alike at any window size:
-        // 100 pixels across a 500-high picture turns 0.2 * 250 = 50 degrees.
+        // Movements are divided by the free area's height, so they act alike at any window size.
         m_viewer.moveTarget(io.MouseDelta.x / height, -io.MouseDelta.y / height);
         m_bDragged = true;
     }
     else if (ImGui::IsMouseDragging(ImGuiMouseButton_Left) && !shift)
     {
-        constexpr float degreesPerHeight = 250.0F;
-        camera.orbit(-io.MouseDelta.x / height * degreesPerHeight, io.MouseDelta.y / height * degreesPerHeight);
+        turnCamera(camera, io.MouseDelta.x / height, io.MouseDelta.y / height);
         m_bDragged = true;
     }
     // Shift with the left button pans, as do the right and middle buttons.
@@ -61,9 +120,7 @@
     }
     if (io.MouseWheel != 0.0F)
     {
-        // Each wheel step scales by 0.88, and back the other way: two steps give 0.88 squared,
-        // about 0.77.
-        camera.zoom(std::pow(0.88F, io.MouseWheel));
+        zoomCamera(camera, io.MouseWheel);
     }
     if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && !m_bDragged)
     {
@@ -106,6 +163,11 @@
 
 void ViewWindow::handleKey(const GlfwWindow::KeyPress& press)
 {
+    // First, since Ctrl with Left or Right is not to do what these keys do alone.
+    if (moveByKey(m_viewer, press))
+    {
+        return;
+    }
     struct Named
     {
         int m_iKey;
@@ -115,7 +177,8 @@
                                             Named{GLFW_KEY_RIGHT, "Right"}, Named{GLFW_KEY_HOME, "Home"}};
     for (const Named& key : repeated)
     {
-        // These keys act on every press, repeats included; those below only on the first.
+        // These keys act on every press, repeats included, but Left and Right only without Ctrl; those
+        // below act only on the first press.
         if (key.m_iKey == press.m_iKey)
         {
             executeKey(key.m_szName);
